The shell command tests should state exactly which launches they expect, and a failure should show what was opened. Today the sample-folder test accepts a third, unwanted launch of the same folder. The refusal test passes whenever the record stays empty, which would also happen if the recording handler never worked. When an expected launch is missing, the failed wait does not say which ones did arrive. Please have the sample-folder test require exactly two launches, have the refusal test also prove that its handler records an accepted request, and make missing or surplus launches readable in the failure output.

These tests learn about launches from a text file that other processes write, so each one has to wait before it can compare anything. At present each test that expects launches writes that wait by hand as `pumpUntil` with a `size() >= N` condition and a limit of 20000 ms. The condition is a lower bound, so it can show that enough launches came but not that there were too many. Two tests make up for this with `pumpFor(300)` followed by an exact comparison. The sample-folder test does not.

That gap matters because the loop in the sample-folder test accepts any number of matching lines. Suppose `createSampleHotFolder` opened the folder twice on its first run and once on its second. The file would end up with three lines, all naming the sample folder. Under the present lines the wait ends at two or more, every line equals `sample.string()`, and the test passes. With a short extra wait and a size check against `2u`, the surplus line is read, the size is 3, and the test fails.

The second weakness is the failure output. If only one of two launches arrives, `ASSERT_TRUE(h.pumpUntil(...))` reports a false condition after 20 seconds and stops the test, and the one recorded line is never shown. With the lines returned to the test, the same situation gives a size of 1 against an expected 2, with the single recorded entry printed next to it. That immediately tells whether the folder or the web address went missing.

The refusal test has a different problem. It pumps for 1000 ms and expects `handler.opened()` to be empty, but an empty result is also what a recorder gives when its desktop entry is not picked up. The absence only means something if the same handler is known to work in the same process. I therefore follow the empty check with one accepted `openFolder` request on a fresh folder and expect a single line naming it. This also extends the check on the refusals a little: a launch from one of them that arrives after the fixed second, but before the final read, makes the count 2.

I put the wait into `RecordingHandler` as `waitForOpened`, because that class already knows how to read the record. It takes the harness as a parameter, since only the harness can run the main loop, and this way the handler does not need to keep a reference to it. Simply copying `pumpFor(300)` and an exact size check into the sample-folder test would close the first gap, but the failure output would stay as poor as it is, and the next test could forget the extra wait again.

The function returns the recorded lines and not a boolean, and it asserts nothing itself. A timeout then shows up as too few lines and a surplus launch as too many, so one exact comparison in the test covers both. It pumps the extra 300 ms only when the count has been reached, because after a timeout there is nothing more to wait for. Tests that index into the result or loop over it must still use `ASSERT_EQ` on the size first. Otherwise `opened[0]` could read an empty vector, and a loop over no lines would pass silently.

In the link test the first wait has to stay before the second click, because the final comparison depends on the order of the lines. Requiring exactly one line at that point also ties a duplicate launch to the first link, where today it would only appear in the comparison at the end. The cost is an extra 300 ms there and in the sample-folder test, which I find acceptable beside the 20-second limit.

Since this code lives in `qv::testing`, GoogleTest's `PrintToString` needs the leading `::testing`; a plain `testing::` would find the project's own namespace. The exact count for the sample folder assumes that each `createSampleHotFolder` run starts one launch. The comment that explains why two lines are awaited says as much, but the command's own code is probably worth a quick check. The existing comparisons of paths and addresses all remain.

@@ -67,6 +67,15 @@
     return lines;
   }
 
+  // Pumps the main loop until at least `count` launches are recorded or the time runs out, and
+  // returns the recorded lines. After reaching `count` it pumps a little longer, so that a surplus
+  // launch can show up too. It checks nothing itself: after a time-out the result is shorter than
+  // `count` and after a surplus launch it is longer, so the caller compares the exact size.
+  std::vector<std::string> waitForOpened(GuiHarness& h, std::size_t count) const {
+    if (h.pumpUntil([&] { return opened().size() >= count; }, 20000)) h.pumpFor(300);
+    return opened();
+  }
+
  private:
   fs::path log_;
 };
@@ -84,12 +93,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->dump(), R"({"ok":true})");
 
-  ASSERT_TRUE(h.pumpUntil([&] { return handler.opened().size() >= 2; }, 20000));
-  // The wait above ends at two lines or more. This extra time lets a surplus third launch show up
-  // before the exact count is checked.
-  h.pumpFor(300);
-  const auto opened = handler.opened();
-  ASSERT_EQ(opened.size(), 2u);
+  const auto opened = handler.waitForOpened(h, 2);
+  ASSERT_EQ(opened.size(), 2u) << ::testing::PrintToString(opened);
   // The two launches run side by side; each URI reaches the handler once.
   EXPECT_EQ(
       std::count_if(opened.begin(), opened.end(), [&](const auto& line) { return asPath(line) == folder.string(); }), 1)
@@ -117,6 +122,17 @@
   // write its line.
   h.pumpFor(1000);
   EXPECT_TRUE(handler.opened().empty());
+
+  // A handler that never works would leave the file empty as well. One accepted request shows that
+  // this one does record, and its line must be the only one after all the refusals.
+  const fs::path folder = h.home() / "Kabul";
+  fs::create_directories(folder);
+  const auto reply = h.request({{"cmd", "openFolder"}, {"path", folder.string()}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dump(), R"({"ok":true})");
+  const auto opened = handler.waitForOpened(h, 1);
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
+  EXPECT_EQ(asPath(opened[0]), folder.string());
 }
 
 TEST(ShellCommands, ClickedLinkAndNewWindowOpenInTheBrowserAndThePageStays) {
@@ -127,16 +143,16 @@
     document.body.appendChild(a); a.click(); true)");
   // Waiting for the first launch before clicking the second link fixes the order of the lines,
   // which the comparison below relies on.
-  ASSERT_TRUE(h.pumpUntil([&] { return handler.opened().size() >= 1; }, 20000));
+  auto opened = handler.waitForOpened(h, 1);
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
   // A link to a new window is a new-window request (a script's window.open without a click is
   // stopped by WebKit's pop-up rule before it gets here).
   h.evalJs(R"(const b = document.createElement("a");
     b.href = "https://example.com/galeri?from=window"; b.target = "_blank"; b.textContent = "yeni";
     document.body.appendChild(b); b.click(); true)");
-  ASSERT_TRUE(h.pumpUntil([&] { return handler.opened().size() >= 2; }, 20000));
-  h.pumpFor(300);
-  EXPECT_EQ(handler.opened(), (std::vector<std::string>{"https://example.com/galeri?from=link",
-                                                        "https://example.com/galeri?from=window"}));
+  opened = handler.waitForOpened(h, 2);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/galeri?from=link",
+                                              "https://example.com/galeri?from=window"}));
   // The page still has its own scheme, so neither click navigated it to the web address.
   EXPECT_EQ(h.evalJs("location.protocol"), "qvapp:");
 }
@@ -163,8 +179,9 @@
   ASSERT_TRUE(scan);
   EXPECT_EQ((*scan)["files"].size(), 3u);
 
-  ASSERT_TRUE(h.pumpUntil([&] { return handler.opened().size() >= 2; }, 20000));
-  for (const auto& opened : handler.opened()) EXPECT_EQ(asPath(opened), sample.string());
+  const auto opened = handler.waitForOpened(h, 2);
+  ASSERT_EQ(opened.size(), 2u) << ::testing::PrintToString(opened);
+  for (const auto& line : opened) EXPECT_EQ(asPath(line), sample.string());
 }
 
 }  // namespace
